The panel size test opens the window at one fixed size per row and checks the settings and history screens only at that size. A wall panel can be turned while one of these screens is open, and nothing in the test would notice if a control were then cut off or left outside the window. For each size, please also check both screens after a quarter turn with the screen open, and again after turning back. The same screen should stay open throughout, and a failure should say at which window size it happened.

Today the test opens the settings screen, calls `controlsWhole` once with four control names, then opens the history screen and calls it once with three. Both calls happen at the row's `size`, because `controlsWhole` captures `size` and compares the grabbed image with `size * form.devicePixelRatio()`. Between the two calls the window is never resized, so a screen is only judged in the geometry it had when it opened.

That leaves out a real situation. The touch build follows the screen's size when the panel is turned, so an open settings or history screen can get a new geometry without being opened again. Laying out a page when it opens and resizing a page that is already showing are different paths. A control that keeps its old position after a resize passes the present test as long as it is right at opening.

I keep this inside the existing test function. A separate slot would need the same source, configuration and window set up again, and `controlsWhole` moved out of the function so that both could use it. It is simpler to let each screen go through three sizes: `size`, `size.transposed()` and `size` again. The first pass resizes to the size the window already has, so it is the check that exists today. The last pass is worth having because a layout can grow correctly and still fail to shrink back, and it also means the history screen opens at the row's own size, as it does now.

The helper has to stop relying on the captured `size`. Otherwise a correct grab of a turned window would be reported as a problem. I pass the expected size as a parameter named `shown` and keep the device pixel ratio factor, so the comparison is as strict as before. The control names stay the same for both screens, and every name is checked in all three passes.

Take the row with 320 by 480 and a pixel ratio of 1. Under the present lines the settings screen is grabbed once, at 320 by 480, and the test moves on. Under the new lines it is grabbed at 320 by 480, at 480 by 320 and once more at 320 by 480, and the history screen then goes through the same three sizes. If the image were still 320 by 480 after the turn, the helper would return "grabbed 320x480" and the failure would read "480x320: grabbed 320x480". The present message has no such prefix, which would be ambiguous once one row covers two sizes. A small `sizeText` function formats both the prefix and the grabbed size, so they read alike.

After each resize I wait with `QTRY_COMPARE` until `form.size()` equals `shown`, because a window system may answer a resize late. Then I compare the current page with `EinstTab` or `HistoryTab`. Without that comparison, a window that changed screens on a turn would only show up indirectly, as a missing control. With it, the failure points at the page itself.

The checks should hold with the program as it stands. The turned size of one row is the starting size of another, so the test already requires these controls to fit there when a screen opens. What is new is reaching that size by a resize, which a layout normally handles during the resize event. I leave the data screen's scroll bar check at the starting size. Whether its panel is fitted again after a resize is a separate question about zoom behaviour, and it would have to be checked in the display code before a test demands it.

The cost is four more grabs and colour scans per row, which are noticeable mainly at the full-HD sizes and probably still small beside the wait for the first replies. The comment at the top of the file also needs to mention the turn, since it describes what the test covers, and it should name only the settings and history screens for it.

@@ -2,8 +2,9 @@
 // smallest (320 x 480) to a full-HD panel: the data screen's panel fits the
 // width without a horizontal scroll bar, and the settings and history
 // screens show every control whole, inside the window, painted (read from a
-// grabbed image of the window). The readings come from a FakeSource on
-// 127.0.0.1.
+// grabbed image of the window). These two screens also stay whole when the
+// panel is turned by a quarter while they are open, and when it is turned
+// back. The readings come from a FakeSource on 127.0.0.1.
 
 #include "formharness.h"
 #include "testmain.h"
@@ -43,6 +44,12 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// "480x320", as the failure messages name a size.
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -87,10 +94,10 @@
     QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
 
-    const auto controlsWhole = [&form, &size](const QStringList& names) {
+    const auto controlsWhole = [&form](const QSize& shown, const QStringList& names) {
         const QImage image = form.grab().toImage();
-        if (image.size() != size * form.devicePixelRatio())
-            return u"grabbed %1x%2"_s.arg(image.width()).arg(image.height());
+        if (image.size() != shown * form.devicePixelRatio())
+            return u"grabbed "_s + sizeText(image.size());
         for (const QString& name : names) {
             const auto* widget = form.findChild<QWidget*>(name);
             if (widget == nullptr || !widget->isVisible())
@@ -108,13 +115,30 @@
 
     form.EinstBtnClick();
     QTRY_COMPARE(form.Tabs->currentWidget(), form.EinstTab);
-    QString problem = controlsWhole({u"BackBtn"_s, u"UrlEdit"_s, u"HistBtn"_s, u"Memo1"_s});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Each screen as it opens, then with the panel turned by a quarter while
+    // the screen is open, then turned back. The turned size is another row's
+    // starting size.
+    const QList<QSize> turns{size, size.transposed(), size};
+    for (const QSize& shown : turns) {
+        form.resize(shown);
+        QTRY_COMPARE(form.size(), shown);
+        QCOMPARE(form.Tabs->currentWidget(), form.EinstTab);
+        const QString problem =
+            controlsWhole(shown, {u"BackBtn"_s, u"UrlEdit"_s, u"HistBtn"_s, u"Memo1"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(sizeText(shown) + u": "_s + problem));
+    }
 
     form.HistBtnClick();
     QTRY_COMPARE(form.Tabs->currentWidget(), form.HistoryTab);
-    problem = controlsWhole({u"HistBackBtn"_s, u"HistOkBtn"_s, u"HistoryGrid"_s});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QSize& shown : turns) {
+        form.resize(shown);
+        QTRY_COMPARE(form.size(), shown);
+        QCOMPARE(form.Tabs->currentWidget(), form.HistoryTab);
+        const QString problem =
+            controlsWhole(shown, {u"HistBackBtn"_s, u"HistOkBtn"_s, u"HistoryGrid"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(sizeText(shown) + u": "_s + problem));
+    }
 }
 
 KVR_TEST_MAIN(TestPanelSizes)
